Loading an archive and inflating a member are harder to follow than they need to be. The code that loads a member's local header and data sits as a nested block inside the loop over the central directory, behind a Loaded check that can never be true there. The error for a damaged member is put together separately in loading and in inflating, and the inflate loop restarts itself just to enlarge its buffer. Please make these parts simpler to read and free of that repetition. Loaded members, inflated contents, error kinds, byte offsets and message texts must stay exactly as they are.

LoadFromStream does two different jobs in one loop body. It first reads the fields of a central directory entry in sequence, and then it jumps to the member's local header, reads that header with its name, extra field and data, and jumps back. The second job has its own position, its own validity checks and its own failure, yet it is written inline. The reader therefore has to keep `back`, `at`, `size` and `copied` in mind together while following two consecutive if blocks.

Those two blocks are also linked in an indirect way. The first one reads LocalFileHeaderSignature only when `at <= size && size - at >= 4`, and the second one compares the field with kLocalSignature. When the first condition fails, the second comparison fails only because the field still holds its default of 0. The comment hints at this, but the control flow does not say it. Two early returns in a function of its own express the same rule directly.

I therefore move this job into ReadLocalMember, which takes the reader, the TLocalFile and the running total `copied` by reference. The caller keeps the jump back, because it is the caller that needs to continue with the next central entry. The loop then reads an entry, remembers the position, calls ReadLocalMember and seeks back. The total has to be a reference because it accumulates over the whole archive, as the comment above its declaration explains.

The check `if (f.Loaded) continue;` goes away. `f` refers to an item that localFiles_.Add() has just created in the same iteration, TLocalFile initialises Loaded to false, and none of the statements between the two touches it. The branch can never be taken, and it misleads a reader into thinking that an entry could arrive here already loaded. The field itself stays, and ReadLocalMember still sets it to true after the data has been read.

An example shows that the early returns match the present conditions. Take an archive of 200 bytes and a central entry whose local offset is 198. Today `size - at` is 2, so the signature is not read, it stays 0, and the member remains unloaded. In ReadLocalMember the test `size - at < 4` is true and the function returns with the same fields untouched. With offset 196 the difference is 4, so both forms seek there and read the signature.

For offset 300 in that same archive, `at <= size` is false today, so the subtraction is never evaluated. The new condition begins with `at > size` and short-circuits in the same way, so the unsigned difference is not computed for an offset beyond the end. I keep the two halves in this order on purpose. ReadLocalMember takes the size from r.Size(), which TKvBinaryReader determines once at construction, so it is the same value that LoadFromStream holds in `size`.

The damaged-member error is the real duplication. The overlap failure in LoadFromStream builds an EKvFormatError from fekDamaged, kFormat, an offset and MemberText followed by a colon, and the `damaged` lambda in GetUncompressed builds the same shape again. A small DamagedMember function now holds that shape. It returns the exception instead of throwing it, so each place that fails still shows a `throw`, in the way EKvFormatError::ShortRead is already used by the readers.

DamagedMember takes the name already decoded. The two places use different stored names: loading decodes CentralFileName, while inflating uses its local `name`. Letting the helper pick a field from the TLocalFile would force one choice on both and could change a message when the local and central names differ. Passing the decoded text keeps each message as it is, and GetUncompressed still needs `name` for its EKvZipError anyway.

In GetUncompressed both calls of `damaged` pass the same offset, `dataAt + inflater.TotalIn()`. I let the lambda compute it, which requires the lambda to be declared after `inflater`. The offset must be evaluated when the failure happens and not earlier, and capturing by reference gives exactly that. If dataAt is 60 and the inflater has used 12 bytes when zlib rejects the data, the error reports byte 72 before and after.

The start of the inflate loop has the other awkward piece. It computes `out` and `room`, may find the buffer full, doubles it, and uses `continue` to compute both values again. Afterwards it may overwrite both once more for the one-byte probe. I enlarge the buffer first and then decide whether this round is a probe, so that `out` and `room` each get their value once. `made == result.size()` is the same condition as a `room` of 0.

With a limit of 100000, the buffer starts at 65536 bytes. Once those are filled, the present code sees a room of 0, resizes to the smaller of 100000 and 131072, and goes round again with 34464 bytes free. The new code resizes to the same 100000 and continues in the same round with the same 34464. When made reaches 100000, neither form resizes, and both offer the single byte `probe`, where any output counts as too much.

A limit of 0 deserves a look, since doubling 0 would never make progress. Then the buffer is empty and `made` is 0, `made < limit` is false, and the round is a probe straight away, as it is today. For any larger limit the initial buffer has at least one byte, so doubling always enlarges it until the limit caps it. The values `before` and `had` are still taken after `room` is final, so the comparisons that use them see the same numbers.

One smaller repetition sits at the end record. The position is computed for the Seek and then again as `size - kEndRecordSize` for the offset of the TByteReader. The second form would wrap for a stream of 10 bytes, and it is harmless only because ReadBytes fails on the 22 bytes first. Naming the position `endAt` leaves one expression. For a stream of 122 bytes it is 100 in both uses, and for 10 bytes the Seek still goes to 0 and the short read is raised as before.

Because the results must not move, a test should pin down the values at the boundaries. These are local offsets that leave 3 and 4 bytes, a member whose content is larger than 65536 bytes, one that inflates past its declared size, and an overlap failure checked for its full text and offset. The existing tests already compare failure messages from GetUncompressed, and the zip fuzzer calls it for each member, so both exercise the rewritten loop. No public signature changes, so callers do not have to be touched.

@@ -48,11 +48,43 @@
 
 namespace {
 
+// The error for damage found at byte `offset` of the archive in the member `name` (decoded).
+EKvFormatError DamagedMember(std::string_view name, uint64_t offset, const std::string& what) {
+    return EKvFormatError(fekDamaged, TKvZipReader::kFormat, offset, MemberText(name) + ": " + what);
+}
+
 TFileHeader ReadHeader(TKvBinaryReader& r) {
     const uint64_t at = r.Position();
     const std::string bytes = r.ReadBytes(26);
     TByteReader h(bytes, r.Format(), at);
     return ReadFileHeader(h);
+}
+
+// Reads the local header and the data of `f` from where its central entry puts them; when no local
+// signature stands there, `f` is left not Loaded. `copied` is the running total over the archive's
+// members. The reader's position is moved.
+void ReadLocalMember(TKvBinaryReader& r, TLocalFile& f, uint64_t& copied) {
+    const uint64_t size = r.Size();
+    const uint64_t at = f.CentralRelativeOffsetOfLocalHeader;
+    // A header the file is too short to hold has no signature, like one that is wrong.
+    if (at > size || size - at < 4) return;
+    r.Seek(at);
+    f.LocalFileHeaderSignature = r.ReadU32LE();
+    if (f.LocalFileHeaderSignature != kLocalSignature) return;
+    f.LocalHeader = ReadHeader(r);
+    // Sizes in a data descriptor after the data leave the local one 0.
+    const uint32_t dataSize =
+        f.LocalHeader.CompressedSize != 0 ? f.LocalHeader.CompressedSize : f.CentralHeader.CompressedSize;
+    f.FileName = r.ReadBytes(f.LocalHeader.FileNameLength);
+    f.ExtraField = r.ReadBytes(f.LocalHeader.ExtraFieldLength);
+    // Data longer than the file fails as a short read below; data that fits counts towards the whole.
+    copied += f.FileName.size() + f.ExtraField.size() + (dataSize <= r.Remaining() ? dataSize : 0);
+    if (copied > size)
+        throw DamagedMember(DecodeZipText(f.CentralFileName), at,
+                            "the members' headers and data add up to more than the " + std::to_string(size) +
+                                " bytes of the archive (members overlap)");
+    f.CompressedData = r.ReadBytes(dataSize);
+    f.Loaded = true;
 }
 
 } // namespace
@@ -64,9 +96,10 @@
     const uint64_t start = r.Position();
     const uint64_t size = r.Size();
     // The end record is looked for in the last 22 bytes only: an archive with a comment reads as empty.
-    r.Seek(size >= kEndRecordSize ? size - kEndRecordSize : 0);
+    const uint64_t endAt = size >= kEndRecordSize ? size - kEndRecordSize : 0;
+    r.Seek(endAt);
     const std::string endBytes = r.ReadBytes(kEndRecordSize);
-    TByteReader e(endBytes, TKvZipReader::kFormat, size - kEndRecordSize, "end record");
+    TByteReader e(endBytes, TKvZipReader::kFormat, endAt, "end record");
     endOfCentralDir_ = ReadEndRecord(e);
     if (endOfCentralDir_.Signature != kEndSignature) {
         endOfCentralDir_ = {};
@@ -89,31 +122,8 @@
         f.CentralFileName = r.ReadBytes(f.CentralHeader.FileNameLength);
         f.CentralExtraField = r.ReadBytes(f.CentralHeader.ExtraFieldLength);
         f.CentralFileComment = r.ReadBytes(f.CentralFileCommentLength);
-        if (f.Loaded) continue;
         const uint64_t back = r.Position();
-        const uint64_t at = f.CentralRelativeOffsetOfLocalHeader;
-        // A header the file is too short to hold has no signature, like one that is wrong.
-        if (at <= size && size - at >= 4) {
-            r.Seek(at);
-            f.LocalFileHeaderSignature = r.ReadU32LE();
-        }
-        if (f.LocalFileHeaderSignature == kLocalSignature) {
-            f.LocalHeader = ReadHeader(r);
-            // Sizes in a data descriptor after the data leave the local one 0.
-            const uint32_t dataSize = f.LocalHeader.CompressedSize != 0 ? f.LocalHeader.CompressedSize
-                                                                        : f.CentralHeader.CompressedSize;
-            f.FileName = r.ReadBytes(f.LocalHeader.FileNameLength);
-            f.ExtraField = r.ReadBytes(f.LocalHeader.ExtraFieldLength);
-            // Data longer than the file fails as a short read below; data that fits counts towards the whole.
-            copied += f.FileName.size() + f.ExtraField.size() + (dataSize <= r.Remaining() ? dataSize : 0);
-            if (copied > size)
-                throw EKvFormatError(fekDamaged, TKvZipReader::kFormat, at,
-                                     MemberText(DecodeZipText(f.CentralFileName)) +
-                                         ": the members' headers and data add up to more than the " +
-                                         std::to_string(size) + " bytes of the archive (members overlap)");
-            f.CompressedData = r.ReadBytes(dataSize);
-            f.Loaded = true;
-        }
+        ReadLocalMember(r, f, copied);
         r.Seek(back);
     }
 }
@@ -139,35 +149,28 @@
     const uint64_t limit = std::min(declared, maxUncompressedSize_);
     const uint64_t dataAt = uint64_t{f.CentralRelativeOffsetOfLocalHeader} + kLocalHeaderSize +
                             f.LocalHeader.FileNameLength + f.LocalHeader.ExtraFieldLength;
-    const auto damaged = [&](uint64_t offset, const std::string& what) {
-        throw EKvFormatError(fekDamaged, TKvZipReader::kFormat, offset, MemberText(name) + ": " + what);
+    TInflater inflater;
+    const auto damaged = [&](const std::string& what) {
+        return DamagedMember(name, dataAt + inflater.TotalIn(), what);
     };
-    TInflater inflater;
     const char* in = f.CompressedData.data();
     size_t inSize = f.CompressedData.size();
     result.assign(static_cast<size_t>(std::min<uint64_t>(limit, 64 * 1024)), '\0');
     size_t made = 0;
     for (;;) {
+        if (made == result.size() && made < limit)
+            result.resize(static_cast<size_t>(std::min<uint64_t>(limit, uint64_t{made} * 2)));
+        const bool probing = made == result.size(); // at the limit: any more output is too much
         char probe;
-        char* out = result.data() + made;
-        size_t room = result.size() - made;
-        if (room == 0 && result.size() < limit) {
-            result.resize(static_cast<size_t>(std::min<uint64_t>(limit, uint64_t{result.size()} * 2)));
-            continue;
-        }
-        const bool probing = room == 0; // at the limit: any more output is too much
-        if (probing) {
-            out = &probe;
-            room = 1;
-        }
+        char* out = probing ? &probe : result.data() + made;
+        size_t room = probing ? size_t{1} : result.size() - made;
         const size_t before = room, had = inSize;
         const TInflater::TStatus status = inflater.Inflate(in, inSize, out, room);
         if (status == TInflater::isDamaged)
-            damaged(dataAt + inflater.TotalIn(), "its deflate data is damaged (" + inflater.Message() + ")");
+            throw damaged("its deflate data is damaged (" + inflater.Message() + ")");
         if (probing && room == 0) {
             if (limit == declared)
-                damaged(dataAt + inflater.TotalIn(),
-                        "inflates past the " + std::to_string(declared) + " bytes its headers declare");
+                throw damaged("inflates past the " + std::to_string(declared) + " bytes its headers declare");
             throw EKvZipError(zekLimit, name,
                               MemberText(name) + " inflates to more than the " + std::to_string(limit) +
                                   " bytes allowed (TZipArchive::MaxUncompressedSize)");
